Saving a case or one of its entries cuts texts that are longer than the database keeps, and the save still answers as a plain success. A user who types a long description loses its end without learning of it. After a successful save, tell the user in one message which of the typed texts were cut, how long each was, how much fits, and how the lost part begins, so that it can be written elsewhere. Stay quiet when only blanks are lost or the save fails. What is stored and what the saves return must stay the same.

The saves in this file share one habit. `addCaso`, `updateCaso` and `updateCasoEditado` call `cortarTextos` and then return whatever `insertar` or `actualizar` answers. `addDetalle` and `updateDetalle` do the same with `bd::primeros` on `Desc`. The cut happens in the object, the row goes through, and the caller receives true. Nothing in that path records that characters were dropped.

The cut itself is deliberate and I want to keep it. The comment in `cortarTextos` says that a subject of 60 characters keeps its first 50 and a description of 600 its first 500, and entries have their own limit of 1000. The trouble is that true means both "stored as you typed it" and "stored without its end". Once the cut is made, the property holds only the short text, so a caller cannot ask the object afterwards either.

The worst case is an edit. Suppose a stored description already has 500 characters and the user appends a sentence of 40. `updateCasoEditado` cuts the 540 characters back to the 500 that were there before, and `actualizar` has nothing new to store in that column. The save is still reported as good, so the user believes the sentence is in the file when none of it is.

There are two obvious alternatives. One is to refuse the save, but that turns calls that succeed today into failures and leaves the user with unsaved work because of a few characters. The other is a different return value, which the callers that test a bool could not use. A notice after a successful save keeps the stored row and the answer as they are and adds only the missing information.

The lengths have to be measured before the cut, while the object still holds the whole texts, but the message belongs after the write. I therefore split the work in two: a small `AvisoDeCorte` object is filled by `textosLargos` before the cut, and its `decir` runs only when `insertar` or `actualizar` answered true. After a false answer the method returns at once, so the user does not read about a cut in a row that was not written. For a new case this order also means that `Id` already holds its number when the message names it.

Length is counted with `bd::caracteres`, because `bd::primeros` cuts by characters and keeps a character outside the basic plane whole. `QString::size()` counts such a character as two, so a subject of exactly 50 characters with one emoji would look too long although nothing is cut. The lost part starts at the size of the prefix that `bd::primeros` returns, which is the right position in the `QString` in both cases.

Not every cut is a loss. A description pasted with line ends after its last word can pass the limit by blanks alone, and a box about that would only teach people to ignore the box. I run `simplified()` on the rest and leave the text out when nothing remains. The same call puts the lost part on a single line, which suits a message that gives one line to each text.

Take a new case that receives the number 12 and has a subject of 60 characters. Under the present lines, `addCaso` stores the first 50 and returns true in silence. Under the new lines it stores the same 50 and returns true, and the user reads "El caso 12 tiene más texto del que se puede guardar. No se graba el final de:", followed by a line with "Asunto (tiene 60 caracteres, entran 50)" and the ten characters that stayed out. If the description is also too long, it gets its own line in the same box.

Now take an entry of 1003 characters whose last three are line ends. Today the three are dropped silently, and that remains so, because the rest is empty once simplified. An entry of 1300 characters with ordinary text is reported with its lost part, of which the message shows the first 120 characters followed by "...". I limit the sample so that a very long paste does not produce a box taller than the screen; 120 is enough to find the place in the source text.

I leave `UserAlta` and `UserFin` out of the notice. They are cut by the same code, but they are names that the program fills in, and a user saving a case can do nothing about their length. For a case the notice covers name, office, subject, telephone and description; for an entry it covers the description. The comment in `cortarTextos` tells maintainers where a new text column has to be registered, so it has to mention this additional place.

The box goes through `marco::decir`, which holds a message back while a transaction of the thread is open. This matters for entries, since the entry window probably writes the entry, the close and the customer's note in one transaction, and a modal box in the middle would keep its locks until somebody pressed the button. The delayed box appears even if that transaction is rolled back. I therefore word it as what is not recorded, "No se graba el final de", instead of claiming that the rest was saved, and that sentence is true in both outcomes.

I do not use `marco::decirNegativa`, although this file already calls it for a refused close. It counts its message as a refusal, and windows look at that count to decide whether a failure was already explained. A cut text accompanies a success, so counting it there could hide a later, real failure message. Plain `marco::decir` leaves those counters alone, going by its description.

One consequence deserves attention. The case window calls `addCaso` and afterwards writes the customer's note with `NotaCaso`. Outside a transaction the box appears inside `addCaso`, so that note waits until the user accepts it. Its date comes from `FechaAlta`, which is set before the insert, so the delay does not change what the note says.

Tests should pin the boundary first: a subject of 50 characters gives no box and one of 51 gives one. They should also check that two long texts produce a single box with two lines, that trailing blanks produce none, that a failed save does not show the notice, and that the stored values and properties remain the cut ones. An entry saved inside a transaction should show its box only after the transaction ends. Existing tests that save overlong texts still have to be checked in case they count boxes, since an additional one is now expected there.

@@ -1,7 +1,8 @@
 /*
  * Stores case files and their dated entries, and writes the note a case leaves in its customer's
  * history. Static column tables tie properties to columns, and texts are cut to their widths in
- * the object before an insert or update goes through them. Closing takes its own path: CierroCaso
+ * the object before an insert or update goes through them. Once it went through, the user is told
+ * which of the typed texts lost their end. Closing takes its own path: CierroCaso
  * sends one UPDATE and tells from the number of rows it changed whether the close was made here.
  * Edits through updateCasoEditado leave the closing columns out, so they cannot undo a close.
  */
@@ -15,6 +16,82 @@
 namespace casos_ {
 const marco::Referencia tipoCaso{"Caso_Tipo", "TipoCaso", "TC_Id", "El Tipo de Caso"};
 }
+
+namespace {
+
+// A typed text that is longer than its column: the label the notice gives it, the characters it
+// has, the ones that fit and the beginning of what stays out.
+struct TextoLargo {
+    QString nombre;
+    int tiene;
+    int entran;
+    QString afuera;
+};
+
+// The notice of the texts a save cuts. It is filled before the cut, while the object still holds
+// them whole, and told after the row went through, so that a failed save does not show it.
+class AvisoDeCorte {
+public:
+    void mirar(const QString& nombre, const QString& texto, int ancho)
+    {
+        const int tiene = bd::caracteres(texto);
+        if (tiene <= ancho) return;
+        // Blanks and line ends past the width are no loss to the user.
+        const QString resto = texto.mid(bd::primeros(texto, ancho).size()).simplified();
+        if (resto.isEmpty()) return;
+        largos_ << TextoLargo{nombre, tiene, ancho, muestra(resto)};
+    }
+
+    // One box for all of them, or none. Inside a transaction marco::decir keeps it until the
+    // end, stored or not, so the words say what is not recorded and never that the rest was.
+    void decir(const QString& donde) const
+    {
+        if (largos_.isEmpty()) return;
+        QString texto = donde + " tiene más texto del que se puede guardar. No se graba el final de:";
+        for (const TextoLargo& l : largos_)
+            texto += "\n" + l.nombre + " (tiene " + QString::number(l.tiene) + " caracteres, entran "
+                     + QString::number(l.entran) + "): \"" + l.afuera + "\"";
+        marco::decir(texto);
+    }
+
+private:
+    // Enough to find the place in the text it came from, without a box taller than the screen.
+    static constexpr int LARGO_MUESTRA = 120;
+
+    static QString muestra(const QString& resto)
+    {
+        if (bd::caracteres(resto) <= LARGO_MUESTRA) return resto;
+        return bd::primeros(resto, LARGO_MUESTRA) + "...";
+    }
+
+    QList<TextoLargo> largos_;
+};
+
+// The texts of a case that the user types. UserAlta and UserFin are cut too, but the program
+// fills them in and the user could do nothing about them.
+AvisoDeCorte textosLargos(const clsCasos& c)
+{
+    AvisoDeCorte aviso;
+    aviso.mirar("Nombre", c.Nombre, clsCasos::LARGO_TEXTO);
+    aviso.mirar("Oficina", c.Oficina, clsCasos::LARGO_TEXTO);
+    aviso.mirar("Asunto", c.Asunto, clsCasos::LARGO_TEXTO);
+    aviso.mirar("Teléfono", c.Telefono, clsCasos::LARGO_TEXTO);
+    aviso.mirar("Descripción", c.Desc, clsCasos::LARGO_DESC);
+    return aviso;
+}
+
+AvisoDeCorte textosLargos(const clsCasoDetalle& d)
+{
+    AvisoDeCorte aviso;
+    aviso.mirar("Descripción", d.Desc, clsCasoDetalle::LARGO_DESC);
+    return aviso;
+}
+
+// How the notice names the row that was saved.
+QString elCaso(int caso) { return "El caso " + QString::number(caso); }
+QString laEntrada(int caso) { return "La entrada del caso " + QString::number(caso); }
+
+} // namespace
 
 const marco::Tabla<clsCasos>& clsCasos::tabla()
 {
@@ -41,7 +118,8 @@
 void clsCasos::cortarTextos()
 {
     // A subject of 60 characters keeps its first 50, and a description of 600 its first 500. A new
-    // text column has to be added here as well as to the column tables.
+    // text column has to be added here as well as to the column tables, and to textosLargos when
+    // the user types it.
     for (QString* s : {&Nombre, &Oficina, &Asunto, &Telefono, &UserAlta, &UserFin})
         *s = bd::primeros(*s, LARGO_TEXTO);
     Desc = bd::primeros(Desc, LARGO_DESC);
@@ -54,16 +132,23 @@
     Estado = Abierto;
     FechaAlta = soporte::Ahora();
     FechaFin = FechaNula();
+    const AvisoDeCorte aviso = textosLargos(*this);
     cortarTextos();
-    return insertar(*this, tabla());
+    if (!insertar(*this, tabla())) return false;
+    // Id holds the new number only now.
+    aviso.decir(elCaso(Id));
+    return true;
 }
 
 bool clsCasos::updateCaso()
 {
     // The full update also sends Estado and the closing fields from the object, so the case has to
     // be loaded before its properties are changed.
+    const AvisoDeCorte aviso = textosLargos(*this);
     cortarTextos();
-    return actualizar(*this, tabla());
+    if (!actualizar(*this, tabla())) return false;
+    aviso.decir(elCaso(Id));
+    return true;
 }
 
 bool clsCasos::updateCasoEditado()
@@ -80,8 +165,13 @@
         {"Caso_UserAlta", &clsCasos::UserAlta, LARGO_TEXTO, marco::cortado},
         {"Caso_Tipo", &clsCasos::Tipo, marco::nuloComo(7)},
     }, false, false, false, {casos_::tipoCaso}};
+    // Words added to a description that was already full are cut back to the stored text, and the
+    // notice is then the only sign that they were not kept.
+    const AvisoDeCorte aviso = textosLargos(*this);
     cortarTextos();
-    return actualizar(*this, t);
+    if (!actualizar(*this, t)) return false;
+    aviso.decir(elCaso(Id));
+    return true;
 }
 
 bool clsCasos::deleteCaso() { return borrar(*this, tabla()); }
@@ -175,16 +265,22 @@
 bool clsCasoDetalle::addDetalle()
 {
     FechaAlta = soporte::Ahora();
+    const AvisoDeCorte aviso = textosLargos(*this);
     // This is the entry's own limit of 1000, not the 500 of clsCasos.
     Desc = bd::primeros(Desc, LARGO_DESC);
     UserAlta = bd::primeros(UserAlta, 50);
-    return insertar(*this, tabla());
+    if (!insertar(*this, tabla())) return false;
+    aviso.decir(laEntrada(Caso));
+    return true;
 }
 
 bool clsCasoDetalle::updateDetalle()
 {
+    const AvisoDeCorte aviso = textosLargos(*this);
     Desc = bd::primeros(Desc, LARGO_DESC);
-    return actualizar(*this, tablaCambio());
+    if (!actualizar(*this, tablaCambio())) return false;
+    aviso.decir(laEntrada(Caso));
+    return true;
 }
 
 bool clsCasoDetalle::deleteDetalle() { return borrar(*this, tabla()); }
